The session tools tests say little about screens. Most of them check only how many screens the viewer knows and which is primary. Mixed-up coordinates, a wrong limit or a truncated list accepted from the other PC would go unnoticed, and nothing covers the helper choosing a screen. Please cover the screen list's layout and limits, its way from host to viewer on consent, the choice of a screen, and thumbnail sizes and layout, including very tall and very flat screens. Keep the existing checks. Only the tests change; the program behaves as before.

The gap starts in ThumbnailsForTwoAndFourScreens. After consent it asserts that Viewer.Tools->Monitors() has n entries and that PrimaryMonitor() is 1. No rectangle is compared with what the host listed. If MakeScreens and ParseScreens both swapped Left and Top, the count and the primary index would stay right and these two assertions would still hold.

The other screen checks sit at the end of ThumbnailsAndPicturesFromTheOtherPcAreChecked, a test about compressed pictures. It feeds two lists of two 800 x 600 screens to a viewer and looks at PrimaryMonitor() after each one: 1 for the list whose second screen is flagged, then 0 for the list with no flag. Both lists come from MakeScreens, so the writer and the reader are only ever tested against each other.

The header of the tools documents much more than that. A list is a count byte, then four signed 32-bit little-endian integers and a primary byte per screen. It is refused when it has no screens, more than kMaxScreens, too few bytes or a rectangle that is no screen, while bytes after the last screen are ignored. These are rules about data from another machine, so they deserve a table of cases.

The central choice is to write the expected bytes independently of MakeScreens. ScreenBytes in the test file builds a list from the documented layout with PutU32LE, which the file's Offer helper already uses. A round trip alone would be shorter, but it cannot catch an error that both halves share, and two versions of the program on two PCs would then misread each other. One test goes further and spells out every byte of a two-screen list, including Left = -1920, which must be 0x80 0xF8 0xFF 0xFF.

For the rectangle limits I use one table and ask three questions per row: what ScreenRectOk says, what ParseScreens says about a list holding just that rectangle, and what it says when the rectangle follows a good screen. The third question matters because a parser that validates only the first entry would pass the second. The rows sit exactly on each limit and one past it: kMaxScreenSide and kMaxScreenSide + 1 for the sides, and plus or minus kMaxScreenOffset and one beyond for the corner.

I keep the other side small in the rows for the largest side. The capture header also has a limit on picture area, and the comment on ScreenRectOk does not mention area. A 16384 x 16384 row would therefore assert something that the documentation does not promise, so I leave that combination out.

The list cases cover the count byte and the length together. With two screens the message is 35 bytes: one count byte and two entries of 17 bytes. Cutting one byte must make it unreadable, and so must changing the count to 3, while three extra bytes at the end must still give both screens. A count of 1 in front of two entries is a list of one screen with something behind it, so it yields the first screen only.

The two existing list checks move into a test about screens, where they belong. ScreenRow(2, 1) and ScreenRow(2, 2) produce the same rectangles and flags that the old lines spelled out, so the expected primaries 1 and 0 remain. The new version also compares the complete Monitors() after each list and counts OnMonitors. It adds a longer list and then a shorter one, so that entries left over from an earlier list would show.

Over the channel, a fixture test runs with 1, 3 and kMaxScreens screens. It first checks that the viewer knows no screens before consent. After consent it compares the last delivered mkScreens payload with the expected bytes and the viewer's list with the host's. This needs the data of a delivered message, so TSide gets a small Last accessor next to Count. It reads only the final piece of a message, which should be enough here: sixteen screens take 273 bytes, far below the 1150-byte pieces that the joined-message limit implies.

The interface says that PickMonitor posts mkPickScreen for an index of 0..255, and that the host raises OnPickMonitor with a rectangle. The new test picks screens 2, 0 and 1 in that order and expects those three rectangles. Picking out of order rules out a host that always answers with the first or the next screen. Then it tries -1, 0, 255 and 256 and counts the messages: none, one, one and none. I make no assertion about what the host does with 255 when it has three screens, because the interface comments do not spell that out.

Thumbnail sizes have a similar hole. The present loop only has screens 1920 wide and 1080 or 1920 high, which give 192 x 108 and 192 x 192, so neither height limit is reached. A 768 x 1024 screen gives 192 * 1024 / 768 = 256, exactly the upper limit. A 768 x 1028 screen would give 257 and must be held at 256. At the other end, 1920 x 80 gives exactly 8, and 1920 x 70 would give 7 and must become 8. Apart from the two extreme shapes, which lie far outside the limits, I choose sizes whose proportional height is a whole number, so the table does not depend on how fractions are rounded.

Those limits also matter end to end, since a thumbnail above kMaxThumbSide would be refused by the viewer. One fixture test therefore announces a 1080 x 1920 screen and a 3840 x 120 screen and expects heights of 256 and 8 at the viewer. The existing loop also gains a comparison with ThumbSize and a check on the number of pixel bytes.

For the thumbnail message itself I check the five header bytes of a 256 x 9 picture at index 3. A width of 256 is useful because its low byte is 0 and its high byte is 1, so swapped byte order cannot pass. The rows are unpacked with zlib directly, which the file already includes, and compared with the original pixels. The table of bad thumbnails gains a single pixel as the smallest valid one, a height of 257, a width of 0 and an empty message. The index is also tried against one screen and against no screens.

Everything relies on documented behaviour and on helpers that the tests already use, so no program code has to change. The main remaining assumption is that mkPickScreen is declared beside the other message kinds under the name that the interface comment gives it. That still has to be confirmed by compiling. The comment at the top of the file also has to name the screen lists and the choice of a screen, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The session tools on their own: a host's and a viewer's tools joined by two message channels with
-// nothing lost, under a manual tick. Chat, clipboard, screens and thumbnails, profile, restart,
-// elevation, the history row, and the receiving rules of file transfer.
+// nothing lost, under a manual tick. Chat, clipboard, screen lists and the choice of a screen,
+// thumbnails, profile, restart, elevation, the history row, and the receiving rules of file transfer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +33,13 @@
       if (m.Kind == mkFileCancel && m.Data.size() == 5 && GetU32LE(m.Data.data()) == id && m.Data[4] == 1) return true;
     return false;
   }
+  // The data of the last message (its last piece) of a kind delivered to this side; null when none was.
+  const TBytes* Last(std::uint8_t kind) const {
+    const TBytes* last = nullptr;
+    for (const auto& m : Seen)
+      if (m.Kind == kind) last = &m.Data;
+    return last;
+  }
   int Count(std::uint8_t kind) const {
     int n = 0;
     for (const auto& m : Seen) n += m.Kind == kind;
@@ -124,6 +131,29 @@
   bool Allowed = false;
   bool AdminReachable = true;
 };
+
+// n screens of 800 x 600 side by side; none is flagged primary when primary is not below n.
+std::vector<TScreenRect> ScreenRow(std::size_t n, std::size_t primary) {
+  std::vector<TScreenRect> row;
+  for (std::size_t i = 0; i < n; ++i) row.push_back({{static_cast<int>(i) * 800, 0, 800, 600}, i == primary});
+  return row;
+}
+// A screen list as it goes over the wire, written here without MakeScreens.
+TBytes ScreenBytes(const std::vector<TScreenRect>& screens) {
+  TBytes b{static_cast<std::uint8_t>(screens.size())};
+  for (const TScreenRect& s : screens) {
+    for (int v : {s.Rect.Left, s.Rect.Top, s.Rect.Width, s.Rect.Height}) PutU32LE(b, static_cast<std::uint32_t>(v));
+    b.push_back(s.Primary ? 1 : 0);
+  }
+  return b;
+}
+void ExpectScreens(const std::vector<TScreenRect>& got, const std::vector<TScreenRect>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Rect, want[i].Rect) << what << ", screen " << i;
+    EXPECT_EQ(got[i].Primary, want[i].Primary) << what << ", screen " << i;
+  }
+}
 
 TBytes Pattern(std::size_t n, std::uint32_t seed = 7) {
   TBytes b(n);
@@ -267,7 +297,163 @@
   EXPECT_EQ(Host.Clip->Held, "not shared");
 }
 
-// ---- screens and thumbnails ---------------------------------------------------------------------
+// ---- screen lists and the choice of a screen ----------------------------------------------------
+
+TEST(SessionScreens, AScreenHasBoundedSidesAndABoundedCorner) {
+  struct Case {
+    const char* Name;
+    TRect Rect;
+    bool Ok;
+  };
+  const Case cases[] = {
+      {"an ordinary screen", {0, 0, 1920, 1080}, true},
+      {"left of and above the origin", {-1920, -1080, 1920, 1080}, true},
+      {"a single pixel", {0, 0, 1, 1}, true},
+      {"no width", {0, 0, 0, 1080}, false},
+      {"no height", {0, 0, 1920, 0}, false},
+      {"a negative width", {0, 0, -1, 1080}, false},
+      {"a negative height", {0, 0, 1920, -1}, false},
+      {"the widest", {0, 0, kMaxScreenSide, 600}, true},
+      {"wider than the widest", {0, 0, kMaxScreenSide + 1, 600}, false},
+      {"the tallest", {0, 0, 800, kMaxScreenSide}, true},
+      {"taller than the tallest", {0, 0, 800, kMaxScreenSide + 1}, false},
+      {"farthest right and down", {kMaxScreenOffset, kMaxScreenOffset, 800, 600}, true},
+      {"too far right", {kMaxScreenOffset + 1, 0, 800, 600}, false},
+      {"too far down", {0, kMaxScreenOffset + 1, 800, 600}, false},
+      {"farthest left and up", {-kMaxScreenOffset, -kMaxScreenOffset, 800, 600}, true},
+      {"too far left", {-kMaxScreenOffset - 1, 0, 800, 600}, false},
+      {"too far up", {0, -kMaxScreenOffset - 1, 800, 600}, false},
+      {"the highest int everywhere", {2147483647, 2147483647, 2147483647, 2147483647}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ScreenRectOk(k.Rect), k.Ok) << k.Name;
+    // A list is refused for such a rectangle, also when a good screen comes before it.
+    EXPECT_EQ(ParseScreens(ScreenBytes({{k.Rect, true}})).has_value(), k.Ok) << k.Name;
+    EXPECT_EQ(ParseScreens(ScreenBytes({{{0, 0, 800, 600}, true}, {k.Rect, false}})).has_value(), k.Ok) << k.Name;
+  }
+}
+
+TEST(SessionScreens, AListIsReadWholeOrNotAtAll) {
+  const TBytes two = ScreenBytes(ScreenRow(2, 1));
+  auto counted = [&two](std::uint8_t count) {
+    TBytes b = two;
+    b[0] = count;
+    return b;
+  };
+  TBytes cut = two, longer = two;
+  cut.pop_back();
+  Append(longer, BytesOf("abc"));
+  struct Case {
+    const char* Name;
+    TBytes Data;
+    std::vector<TScreenRect> Want;  // empty: refused
+  };
+  const Case cases[] = {
+      {"one screen", ScreenBytes(ScreenRow(1, 0)), ScreenRow(1, 0)},
+      {"two screens", two, ScreenRow(2, 1)},
+      {"as many as allowed", ScreenBytes(ScreenRow(kMaxScreens, 3)), ScreenRow(kMaxScreens, 3)},
+      {"one more than allowed", ScreenBytes(ScreenRow(kMaxScreens + 1, 3)), {}},
+      {"an empty message", TBytes{}, {}},
+      {"a count without screens", TBytes{1}, {}},
+      {"a count of zero", counted(0), {}},
+      {"a count above the screens sent", counted(3), {}},
+      {"one byte short", cut, {}},
+      {"bytes after the last screen", longer, ScreenRow(2, 1)},
+      {"a count below the screens sent", counted(1), ScreenRow(1, 1)},
+  };
+  for (const Case& k : cases) {
+    auto got = ParseScreens(k.Data);
+    EXPECT_EQ(got.has_value(), !k.Want.empty()) << k.Name;
+    if (got) ExpectScreens(*got, k.Want, k.Name);
+  }
+}
+
+TEST(SessionScreens, TheListIsLaidOutByteByByte) {
+  const std::vector<TScreenRect> screens = {{{-1920, 258, 1920, 1080}, false}, {{0, 0, 1280, 800}, true}};
+  const TBytes bytes = {2,                                                                              // count
+                        0x80, 0xF8, 0xFF, 0xFF, 2, 1, 0, 0, 0x80, 7, 0, 0, 0x38, 4, 0, 0, 0,            // first
+                        0,    0,    0,    0,    0, 0, 0, 0, 0,    5, 0, 0, 0x20, 3, 0, 0, 1};           // second
+  EXPECT_EQ(MakeScreens(screens), bytes);
+  auto back = ParseScreens(bytes);
+  ASSERT_TRUE(back);
+  ExpectScreens(*back, screens, "read back");
+  EXPECT_EQ(MakeScreens(ScreenRow(kMaxScreens, 5)), ScreenBytes(ScreenRow(kMaxScreens, 5)));
+
+  // The last screen flagged primary counts, the first one when none is.
+  EXPECT_EQ(PrimaryIndex({}), 0);
+  EXPECT_EQ(PrimaryIndex(screens), 1);
+  EXPECT_EQ(PrimaryIndex(ScreenRow(3, 3)), 0);
+  std::vector<TScreenRect> both = ScreenRow(4, 0);
+  both[2].Primary = true;
+  EXPECT_EQ(PrimaryIndex(both), 2);
+}
+
+TEST(SessionScreens, TheViewerKeepsTheLatestList) {
+  int lists = 0;
+  TToolsContext ctx;
+  ctx.IsViewer = true;
+  TSessionTools tools(ctx);
+  tools.OnMonitors = [&lists] { ++lists; };
+  EXPECT_TRUE(tools.Monitors().empty());
+  struct Step {
+    const char* Name;
+    std::vector<TScreenRect> Screens;
+    int Primary;
+  };
+  // A screen list without a primary flag makes the first screen primary, also after one had it.
+  const Step steps[] = {
+      {"the second is primary", ScreenRow(2, 1), 1},
+      {"none is flagged", ScreenRow(2, 2), 0},
+      {"a longer list", ScreenRow(5, 4), 4},
+      {"a shorter list", ScreenRow(1, 0), 0},
+  };
+  int sent = 0;
+  for (const Step& s : steps) {
+    tools.HandleMessage({mkScreens, false, MakeScreens(s.Screens)});
+    EXPECT_EQ(tools.PrimaryMonitor(), s.Primary) << s.Name;
+    ExpectScreens(tools.Monitors(), s.Screens, s.Name);
+    EXPECT_EQ(lists, ++sent) << s.Name;
+  }
+}
+
+TEST_F(ToolsPair, TheHostAnnouncesItsScreensOnConsent) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, kMaxScreens}) {
+    const std::vector<TScreenRect> screens = ScreenRow(n, n - 1);
+    Make(screens);
+    Run(10);
+    EXPECT_TRUE(Viewer.Tools->Monitors().empty()) << n;
+    Consent();
+    Run(10);
+    ASSERT_NE(Viewer.Last(mkScreens), nullptr) << n;
+    EXPECT_EQ(*Viewer.Last(mkScreens), ScreenBytes(screens)) << n;
+    ExpectScreens(Viewer.Tools->Monitors(), screens, std::to_string(n) + " screens");
+    EXPECT_EQ(Viewer.Tools->PrimaryMonitor(), static_cast<int>(n) - 1);
+  }
+}
+
+TEST_F(ToolsPair, TheHelperPicksAScreen) {
+  const std::vector<TScreenRect> screens = ScreenRow(3, 0);
+  Make(screens);
+  std::vector<TRect> picked;
+  Host.Tools->OnPickMonitor = [&picked](const TRect& r) { picked.push_back(r); };
+  Consent();
+  Run(10);
+  for (int i : {2, 0, 1}) {
+    Viewer.Tools->PickMonitor(i);
+    Run(10);
+  }
+  EXPECT_EQ(picked, (std::vector<TRect>{screens[2].Rect, screens[0].Rect, screens[1].Rect}));
+  // Only an index of 0..255 is posted.
+  const std::pair<int, int> limits[] = {{-1, 0}, {0, 1}, {255, 1}, {256, 0}};
+  for (auto [index, posts] : limits) {
+    const int before = Host.Count(mkPickScreen);
+    Viewer.Tools->PickMonitor(index);
+    Run(10);
+    EXPECT_EQ(Host.Count(mkPickScreen) - before, posts) << index;
+  }
+}
+
+// ---- thumbnails ---------------------------------------------------------------------------------
 
 TEST_F(ToolsPair, ThumbnailsForTwoAndFourScreens) {
   for (int n : {2, 4}) {
@@ -280,6 +466,7 @@
     Run(5);
     ASSERT_EQ(Viewer.Tools->Monitors().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(Viewer.Tools->PrimaryMonitor(), 1);
+    ExpectScreens(Viewer.Tools->Monitors(), screens, std::to_string(n) + " screens");
     EXPECT_FALSE(Viewer.Tools->Thumb(0));
     Viewer.Channel.Post(mkThumbsSwitch, TBytes{1}, false);
     Run(10);
@@ -287,6 +474,8 @@
     for (int i = 0; i < n; ++i) {
       auto t = Viewer.Tools->Thumb(i);
       ASSERT_TRUE(t) << n << " " << i;
+      EXPECT_EQ(std::make_pair(t->Width, t->Height), ThumbSize(screens[i].Rect));
+      EXPECT_EQ(t->Pixels.size(), static_cast<std::size_t>(t->Width) * t->Height * 3);
       EXPECT_EQ(t->Width, 192);
       EXPECT_EQ(t->Height, i == 3 ? 192 : 108);
       EXPECT_EQ(t->Pixels[0], static_cast<std::uint8_t>(i * 192));
@@ -310,6 +499,64 @@
   EXPECT_EQ(thumbs, 0);
 }
 
+TEST_F(ToolsPair, ThumbnailsOfTallAndFlatScreensArrive) {
+  Make({{{0, 0, 1080, 1920}, true}, {{1080, 0, 3840, 120}, false}});
+  Consent();
+  Run(5);
+  Viewer.Channel.Post(mkThumbsSwitch, TBytes{1}, false);
+  Run(10);
+  const int heights[] = {kMaxThumbSide, 8};
+  for (int i = 0; i < 2; ++i) {
+    auto t = Viewer.Tools->Thumb(i);
+    ASSERT_TRUE(t) << i;
+    EXPECT_EQ(t->Width, kThumbWidth) << i;
+    EXPECT_EQ(t->Height, heights[i]) << i;
+    EXPECT_EQ(t->Pixels.size(), static_cast<std::size_t>(kThumbWidth) * heights[i] * 3) << i;
+  }
+}
+
+TEST(SessionThumbs, AThumbnailKeepsTheScreensShapeWithinItsLimits) {
+  struct Case {
+    const char* Name;
+    TRect Screen;
+    int Height;
+  };
+  const Case cases[] = {
+      {"16 to 9", {0, 0, 1920, 1080}, 108},
+      {"the corner does not count", {-3840, 500, 3840, 2160}, 108},
+      {"4 to 3", {0, 0, 1024, 768}, 144},
+      {"just at the upper limit", {0, 0, 768, 1024}, kMaxThumbSide},
+      {"just past the upper limit", {0, 0, 768, 1028}, kMaxThumbSide},
+      {"as tall and narrow as can be", {0, 0, 1, kMaxScreenSide}, kMaxThumbSide},
+      {"just at the lower limit", {0, 0, 1920, 80}, 8},
+      {"just past the lower limit", {0, 0, 1920, 70}, 8},
+      {"as flat and wide as can be", {0, 0, kMaxScreenSide, 1}, 8},
+  };
+  for (const Case& k : cases) {
+    const auto [width, height] = ThumbSize(k.Screen);
+    EXPECT_EQ(width, kThumbWidth) << k.Name;
+    EXPECT_EQ(height, k.Height) << k.Name;
+  }
+}
+
+TEST(SessionThumbs, AThumbnailIsLaidOutByteByByte) {
+  const TPicture24 pic{256, 9, Pattern(256 * 9 * 3)};
+  const TBytes data = MakeThumb(3, pic);
+  ASSERT_GT(data.size(), 5u);
+  EXPECT_EQ(TBytes(data.begin(), data.begin() + 5), (TBytes{3, 0, 1, 9, 0}));
+  TBytes rows(pic.Pixels.size());
+  uLongf n = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &n, data.data() + 5, static_cast<uLong>(data.size() - 5)), Z_OK);
+  EXPECT_EQ(n, pic.Pixels.size());
+  EXPECT_EQ(rows, pic.Pixels);
+  auto back = ParseThumb(data, 4);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, 3);
+  EXPECT_EQ(back->second.Width, 256);
+  EXPECT_EQ(back->second.Height, 9);
+  EXPECT_EQ(back->second.Pixels, pic.Pixels);
+}
+
 TEST(SessionThumbs, ThumbnailsAndPicturesFromTheOtherPcAreChecked) {
   auto packed = [](int index, int w, int h, std::size_t bytes) {
     TBytes rows(bytes, 9);
@@ -332,7 +579,11 @@
       {"at the side limit", packed(0, 256, 256, 256 * 256 * 3), true},
       {"index at the screen count", packed(2, 192, 108, 192 * 108 * 3), false},
       {"index far past", packed(255, 192, 108, 192 * 108 * 3), false},
+      {"a single pixel", packed(0, 1, 1, 3), true},
+      {"an empty message", TBytes{}, false},
       {"wider than 256", packed(0, 257, 10, 257 * 10 * 3), false},
+      {"taller than 256", packed(0, 10, 257, 10 * 257 * 3), false},
+      {"zero width", packed(0, 0, 108, 0), false},
       {"zero height", packed(0, 192, 0, 0), false},
       {"rows one byte short", packed(0, 192, 108, 192 * 108 * 3 - 1), false},
       {"rows one byte long", packed(0, 192, 108, 192 * 108 * 3 + 1), false},
@@ -340,6 +591,9 @@
       {"header only", TBytes{0, 192, 0, 108, 0}, false},
   };
   for (const Case& k : cases) EXPECT_EQ(ParseThumb(k.Data, 2).has_value(), k.Ok) << k.Name;
+  // The index is held against the screens known at the time: one, then none.
+  EXPECT_FALSE(ParseThumb(packed(1, 192, 108, 192 * 108 * 3), 1));
+  EXPECT_FALSE(ParseThumb(packed(0, 192, 108, 192 * 108 * 3), 0));
   // The helper's picture: the same checks without the index.
   const TPicture24 pic{96, 64, Pattern(96 * 64 * 3)};
   auto back = ParsePicture(MakePicture(pic));
@@ -348,15 +602,6 @@
   TBytes cut = MakePicture(pic);
   cut.pop_back();
   EXPECT_FALSE(ParsePicture(cut));
-
-  // A screen list without a primary flag makes the first screen primary, also after one had it.
-  TToolsContext ctx;
-  ctx.IsViewer = true;
-  TSessionTools tools(ctx);
-  tools.HandleMessage({mkScreens, false, MakeScreens({{{0, 0, 800, 600}, false}, {{800, 0, 800, 600}, true}})});
-  EXPECT_EQ(tools.PrimaryMonitor(), 1);
-  tools.HandleMessage({mkScreens, false, MakeScreens({{{0, 0, 800, 600}, false}, {{800, 0, 800, 600}, false}})});
-  EXPECT_EQ(tools.PrimaryMonitor(), 0);
 }
 
 // ---- profile ------------------------------------------------------------------------------------
